The aim scenarios check a hit from the camera itself, as a second opinion on the driver's answer. That check measures the distance to the whole line of sight, including the half behind the camera. A camera turned exactly away from a soldier's head would therefore count as a perfect hit. A point behind the camera should count as missed by its full distance from the camera, while points in front keep their present figures. The scenarios should pin this down for known points, for the soldiers aimed at, and for the point behind the helicopter.

`missBy` is described as the distance between a point and the main camera's forward ray, but it computes something weaker. It takes the cross product of the unit forward vector and the offset from the camera to the point, and returns the length of the result. That is the distance to the infinite line through the camera. The sign of the direction is lost, and the present comment says so: a point behind the camera gives the same figure as one in front.

This matters because the hit checks compare that figure with 0.1. Suppose the head is 30 units from the camera and the turret has turned exactly the wrong way. The offset is then -30 times the forward vector, the cross product is zero, and `EXPECT_LT(missBy(head), 0.1f)` passes. In the soldier loop `error_deg` would probably still expose the mistake, but that value comes from the driver. In the slow sensitivity scenario, `reached` is the only other statement about the hit, and it is also the driver's. A check meant to be independent should not need the driver to tell it which way the camera faces.

The remedy is to treat the line of sight as a ray that starts at the camera. I take the dot product of the forward vector and the offset. When it is negative, the point lies behind the camera, the nearest point of the ray is the camera position, and the miss is the length of the offset. Otherwise the cross product stays the right answer, so the existing limits keep their meaning for points ahead.

A worked example shows the difference. With the camera at the origin facing along z, a point at (3, 0, -4) is 4 behind and 3 to the side. The present formula gives 3, the distance to the line extended backwards, whereas the ray formula gives 5, the distance to the camera. A point at (0.5, 0, 10) gives 0.5 under both, since it lies in front.

I could instead add a separate facing assertion next to each hit check and leave `missBy` alone. That would leave a helper whose description is wrong, and a later scenario could easily forget the companion assertion. An angle would also express direction, but the present limit is a head's radius in world units, and an angle would make it depend on range. Correcting the distance keeps each call as it is. The boundary needs no special care: when the dot product is zero, the offset is perpendicular to the forward vector and both formulas give its full length. A point at the camera position gives zero either way.

The helper deserves a scenario of its own, because a successful aim never reaches the new branch. I build points from the camera's own position and axes once the first area is reached: one straight ahead, one ahead and half a unit to the side, one straight behind, and the one that is 4 behind and 3 aside. No frame runs between reading the pose and measuring, so the expected values are plain geometry. A tolerance of 0.01 leaves room for float rounding at world coordinates.

For the real aims I also want the failing situation itself represented. After each successful hit I mirror the head through the camera position and require that the mirrored point is missed by more than 0.1. Under the present formula the mirrored point has exactly the same small miss as the head, so this assertion would fail; with the ray it gives the whole distance to the soldier. The mirroring is a small helper, since the soldier loop, the slow scenario and the geometry scenario all need it.

The scenario with the point behind the helicopter gets a camera-side check too. The driver already has to report an error above 90 degrees there. That angle is probably measured from the camera's view, in which case the point is behind the camera and `missBy` must equal its distance from the camera. Comparing the two values directly avoids assuming where the camera sits within the vehicle. The existing expectations all stay in place.

@@ -22,12 +22,31 @@
     // How far the main camera's forward ray passes from a point.
     static float missBy(Vector3 point) {
         const Transform& view = Camera::main()->transform();
+        const Vector3 offset = point - view.position();
+        // The ray starts at the camera and runs forward only, so for a point behind the camera
+        // the nearest place on it is the camera itself.
+        if (Vector3::dot(view.forward(), offset) < 0) return offset.magnitude();
         // The forward vector has length one, so the cross product's length is the point's distance
-        // from the line of sight: a point 10 ahead and 0.1 to the side gives 0.1. A point behind
-        // the camera would give the same figure, so this measures the line and not the direction.
-        return Vector3::cross(view.forward(), point - view.position()).magnitude();
+        // from the line of sight: a point 10 ahead and 0.1 to the side gives 0.1.
+        return Vector3::cross(view.forward(), offset).magnitude();
     }
+    // The point mirrored through the main camera: as far away, in the opposite direction.
+    static Vector3 opposite(Vector3 point) { return Camera::main()->transform().position() * 2 - point; }
 };
+
+TEST_F(AimScenario, AMissIsMeasuredFromTheForwardRayAndNotFromTheLineBehindIt) {
+    continueIntro();
+    reachArea(1);
+    // No frame runs from here on, so the camera stays where it is.
+    const Transform& view = Camera::main()->transform();
+    const Vector3 ahead = view.position() + view.forward() * 10;
+    EXPECT_NEAR(missBy(ahead), 0, 0.01);
+    EXPECT_NEAR(missBy(ahead + view.right() * 0.5f), 0.5, 0.01);
+    EXPECT_NEAR(missBy(opposite(ahead)), 10, 0.01) << "straight behind is no hit";
+    // 4 behind and 3 to the side: 5 from the camera, though only 3 from the line.
+    const Vector3 behindAndAside = view.position() - view.forward() * 4 + view.right() * 3;
+    EXPECT_NEAR(missBy(behindAndAside), 5, 0.01);
+}
 
 TEST_F(AimScenario, AimingAtASoldiersHeadPutsItOnTheCameraRay) {
     continueIntro();
@@ -43,6 +62,8 @@
         EXPECT_LE(answer["error_deg"].get<double>(), 0.1);
         EXPECT_GT(answer["frames"].get<int>(), 0);
         EXPECT_LT(missBy(head), 0.1f) << "within a head's radius";
+        // The same line of sight runs through this point too, but the camera faces away from it.
+        EXPECT_GT(missBy(opposite(head)), 0.1f) << "the camera faces the soldier";
     }
     EXPECT_EQ(get("Helicopter/Turret", "InputControllerMobile", "touchAim")["IsPressed"], false) << "the finger is lifted";
 }
@@ -59,6 +80,7 @@
     const json answer = aim(head);
     EXPECT_EQ(answer["reached"], true) << answer.dump();
     EXPECT_LT(missBy(head), 0.1f);
+    EXPECT_GT(missBy(opposite(head)), 0.1f) << "the camera faces the soldier";
 }
 
 TEST_F(AimScenario, APointBehindTheHelicopterIsOutsideTheLimits) {
@@ -73,6 +95,10 @@
     EXPECT_EQ(answer["reached"], false);
     EXPECT_EQ(answer["limited"], true);
     EXPECT_GT(answer["error_deg"].get<double>(), 90);
+    // More than 90 degrees off is behind the camera, so the miss is the whole way to the point and
+    // not the shorter distance to the line of sight extended backwards.
+    const Vector3 eye = Camera::main()->transform().position();
+    EXPECT_FLOAT_EQ(missBy(behind), (behind - eye).magnitude());
     // Turned as far as it goes, and no further.
     const float yaw = get("Helicopter/Turret", "RotationController", "rotationX").get<float>();
     const float clamp = get("Helicopter/Turret", "RotationController", "clamXMax").get<float>();
